The node-file tests lay blocks by hand so that the readers are judged without the production writers, but the validators box only appears in blocks that the cache file's own writer makes. If writer and reader share a mistake in its layout, the tests still pass.

Lay validators boxes by hand too. Sound ones must give the cache file the right ETag and Last-Modified, while the meta reader still finds the ranges. Damaged or oversized ones must make the cache file start afresh with no validators. Also check the writer's box against the hand-laid form.

The helper `checkNodeReader` opens a cache file on whatever node file was laid and checks what it serves. In the rejected branch it looks at the range query, a short read, the emptied data file and the failure counter, and then it closes the file. It takes a key, an error code and ranges, so a caller has no way to say which ETag and Last-Modified the cache file should report. The helper would pass unchanged if the validators were lost or mixed up on load.

The block near the end of the validators test does touch the box, but it gets it from `nodefile::buildNodeBlock` and hands it straight to `nodefile::parseNodeBlock`. That proves the two functions agree with each other. It does not prove that either of them follows the format, which `MDLNodeFile.h` gives as a 32-bit length, the ETag's bytes, a second 32-bit length and the Last-Modified's bytes.

Suppose both sides stored the Last-Modified first. The record block built with the ETag `"e"` would still come back with `parsed.validators.etag` equal to `"e"`, and the test would pass. Node files already on disk would then be read with the two texts exchanged. A test that lays the bytes itself is the natural way to notice this, and the helpers around `keyBox` and `headPayload` already work in that manner for other parts of the block.

So I add `validatorsPayload` next to them. It takes each length apart from its text, just as `headPayload` takes its length apart from the data, because a damaged box is one whose stated length disagrees with its content. `validatorsBox` is the honest form: it derives both lengths from a `nodefile::Validators` and wraps the payload with the `vald` type. I use the struct from the header only as a pair of strings; none of the production serialising code is involved in laying the bytes.

For a concrete case, take the ETag `"v7"` with its quotes, four characters, and the date `Wed, 02 Aug 2023 11:30:00 GMT`, 29 characters. The payload is 4 + 4 + 4 + 29 = 41 bytes, and the box is 49 with its header. Today no hand-laid block asks the cache file for these texts. With the new row, a reader that took the date first would report `"v7"` as the Last-Modified, and both comparisons in `checkNodeReader` would fail.

I give `checkNodeReader` a fourth parameter, defaulting to empty validators, instead of writing a separate helper. A separate helper would have to repeat the open and the range, read and failure checks, or else leave them out for validators. With the default, calls that pass three arguments still compile and become slightly stricter, since they now state that no validators are reported. That holds as long as their blocks carry no `vald` box, which is probably the case because the hand builder had no helper for one.

The comparison sits after both branches, so it covers accepted and rejected files alike. Before the call I fill both strings with `unset`. Otherwise a `getValidators` that left its outputs alone would look exactly like one that reported empty validators, and the rejected rows would prove nothing.

The first new test holds the sound boxes. One row has both texts, and two rows have only one of them, which shows that an empty text still takes its length word. Another uses the 40-byte header with an unknown box of five payload bytes before the validators, so their lengths lie at offsets that are not multiples of four. A further row adds relocated head data after a copy of the header's start, since the cache writer's layout can combine that head data with validators.

Two more rows in that test deal with limits and ownership. `kMaxValidatorSize` is 1024, and I read the name as the largest size allowed, so a box with 1024 characters in each text must load. The last row lays a perfectly sound box in a block whose key is not the object's: both readers must refuse it with 2131, and the cache file must not report validators that belong to another resource.

In all of these rows I run `checkMetaReader` first and `checkNodeReader` second. The order matters for the wrong-key row, because the cache file empties the data file when it rejects a node file. The meta has no getter for validators, so what I ask of it is that it steps over the box and finds the range from 0 to 1000.

The second new test holds the damaged boxes, and here the header is clear: `parseValidators` is false when the payload does not fit or a text is too long. The rows are a length word cut to three bytes, an ETag length of 200 in a 41-byte payload, an ETag length with all bits set, a payload that stops after the ETag, a Last-Modified length one too large, and each text at 1025 characters. Take the Last-Modified row: its length says 30 while only 29 bytes remain in the box, so a reader that was off by one would take the first byte of the next box into the date. The expected result is `kErrFormat`, which the existing test already gets from `parseNodeBlock` when it sets the ETag's length to 200.

I check those damaged boxes only through the cache file. The meta probably accepts such a block, as the box is unknown to it, but I would be pinning an inference rather than a stated rule. The format comment promises that older readers skip the box, and the sound rows already cover that promise.

Hand-laid rows are only useful if they match what is really stored, so I also tie the writer to the same layout. Right after the existing check on `parsed.validators.etag`, I build the box by hand for the same validators and search for it in the writer's block. For the ETag `"e"` without a Last-Modified that is 11 bytes of payload and a box length of 19. A search is better than comparing whole blocks here, because the record in that test fills in only its length field at byte 16, while the rest of the block has nothing to do with validators.

That comparison has to come before the byte after the tag is overwritten with 200, and it does. Together the three parts separate the possible faults: the sound rows fail when the reader leaves the format, the search fails when the writer leaves it, and the damaged rows fail when a length from disk is trusted. The comment at the top of the file gains a sentence on the hand-laid validators, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * file (MDLFileReadWrite) and the meta object (MDLFileMeta). A builder assembles node blocks byte
  * by byte from a BlockSpec, so both readers are judged against a layout that does not depend on
  * the production writers. The fixture lays such a block next to a 1000-byte resource and checks
- * what the meta, and then the cache file, makes of it. Further tests cross the writers with the
- * readers, follow the validators, and pin slot bookkeeping, hole counting, unlinking and symlink
- * handling.
+ * what the meta, and then the cache file, makes of it. Validators boxes are laid the same way,
+ * sound ones for both readers and damaged ones for the cache file. Further tests cross the writers
+ * with the readers, follow the validators, and pin slot bookkeeping, hole counting, unlinking and
+ * symlink handling.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -68,6 +69,28 @@
 // The key goes in without a terminator, so its length follows from the box length: 17 for the nine
 // characters of kKey.
 Piece keyBox(const std::string& key) { return box("fkey", Bytes(key.begin(), key.end())); }
+
+// The texts of the hand-laid validators boxes. The quotes are part of the ETag, which makes it
+// four characters long; the date has 29.
+const char* kEtag = "\"v7\"";
+const char* kLastModified = "Wed, 02 Aug 2023 11:30:00 GMT";
+
+// Each text follows its own length, with no terminator and no padding. The lengths are passed
+// apart from the texts so that a test can state one that does not match.
+Bytes validatorsPayload(uint32_t etagLength, const std::string& etag, uint32_t lastModifiedLength,
+                        const std::string& lastModified) {
+    Bytes p;
+    le32(p, etagLength);
+    p.insert(p.end(), etag.begin(), etag.end());
+    le32(p, lastModifiedLength);
+    p.insert(p.end(), lastModified.begin(), lastModified.end());
+    return p;
+}
+// A sound box: both lengths are taken from the texts, and an empty text keeps its length word.
+Piece validatorsBox(const nodefile::Validators& v) {
+    return box("vald", validatorsPayload(static_cast<uint32_t>(v.etag.size()), v.etag,
+                                         static_cast<uint32_t>(v.lastModified.size()), v.lastModified));
+}
 
 // Sixteen fixed bytes, then the data. The length is passed apart from the data so that a test can
 // state one that does not match.
@@ -229,8 +252,10 @@
         zvtest::writeFileBytes(dataPath + nodeSuffix, node);
     }
 
-    // Opens a cache file under `key`; checks what it serves.
-    void checkNodeReader(const char* key, int expectedCode, const Pairs& expectedRanges) {
+    // Opens a cache file under `key`; checks what it serves. Without expectedValidators it must
+    // report none, which is also what a rejected node file has to give.
+    void checkNodeReader(const char* key, int expectedCode, const Pairs& expectedRanges,
+                         const nodefile::Validators& expectedValidators = nodefile::Validators()) {
         auto stat = std::make_shared<MDLStorageStatistics>();
         MDLFileReadWrite file(dataPath.c_str(), key, 0, 0, false, 0, 0);
         // Statistics are attached before open_l because the node file is loaded during the open,
@@ -259,6 +284,12 @@
             EXPECT_EQ(zvtest::readFileBytes(dataPath).size(), 0u) << "the resource starts afresh";
             EXPECT_EQ(stat->load_meta_fail_cnt.load(), 1u);
         }
+        // Filled beforehand, so that a call that leaves them alone can't pass for empty validators.
+        std::string etag = "unset";
+        std::string lastModified = "unset";
+        file.getValidators(etag, lastModified);
+        EXPECT_EQ(etag, expectedValidators.etag);
+        EXPECT_EQ(lastModified, expectedValidators.lastModified);
         file.close_l();
     }
 
@@ -436,6 +467,77 @@
     }
 }
 
+// Sound validators boxes that no production writer has touched: the cache file reports their
+// texts, and the meta steps over them to the same ranges.
+TEST_F(NodeFileFixture, HandLaidValidatorsAreReadByTheCacheFileAndSkippedByTheMeta) {
+    const nodefile::Validators both{kEtag, kLastModified};
+    const nodefile::Validators etagOnly{kEtag, ""};
+    const nodefile::Validators dateOnly{"", kLastModified};
+    const nodefile::Validators longest{std::string(nodefile::kMaxValidatorSize, 'e'),
+                                       std::string(nodefile::kMaxValidatorSize, 'm')};
+    const Piece headerCopy{Piece::kHeaderCopy, "", {}, -1, false};
+    const Piece rawHead{Piece::kRaw, "", headPayload(1, 128, pattern(0, 128)), -1, true};
+
+    struct Row {
+        const char* name;
+        BlockSpec spec;
+        bool headInNode;
+        const char* key;
+        int code; // the same for both readers
+        nodefile::Validators validators;
+    };
+    // The box stands before the key box, where the cache writer puts it. The unknown box has five
+    // payload bytes, so the lengths behind it are not aligned. The last row's box is sound, but
+    // its block belongs to another key, so its texts must not come out.
+    const Row rows[] = {
+        {"both texts", BlockSpec{false, kOneRange, {validatorsBox(both), keyBox(kKey)}}, false, kKey, 0, both},
+        {"ETag alone", BlockSpec{false, kOneRange, {validatorsBox(etagOnly), keyBox(kKey)}}, false, kKey, 0, etagOnly},
+        {"Last-Modified alone", BlockSpec{false, kOneRange, {validatorsBox(dateOnly), keyBox(kKey)}}, false, kKey, 0, dateOnly},
+        {"40-byte header and an unknown box before", BlockSpec{true, kOneRange, {box("zzzz", Bytes(5, 7)), validatorsBox(both), keyBox(kKey)}}, false, kKey, 0, both},
+        {"with head data", BlockSpec{false, kOneRange, {validatorsBox(both), keyBox(kKey), headerCopy, rawHead}}, true, kKey, 0, both},
+        {"texts at the size limit", BlockSpec{false, kOneRange, {validatorsBox(longest), keyBox(kKey)}}, false, kKey, 0, longest},
+        {"another file key", BlockSpec{false, kOneRange, {validatorsBox(both), keyBox(kKey)}}, false, "other-key", nodefile::kErrFormat, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay(buildBlock(row.spec), row.headInNode);
+        // The meta goes first, as the cache file empties the resource of a rejected block.
+        checkMetaReader(row.key, row.code, kOneRange);
+        checkNodeReader(row.key, row.code, kOneRange, row.validators);
+    }
+}
+
+// The checksum covers the records alone, so nothing but the box's own checks can find these
+// faults. Any of them costs the whole resource, not just the validators.
+TEST_F(NodeFileFixture, DamagedValidatorsMakeTheCacheFileStartAfresh) {
+    const std::string etag = kEtag;
+    const std::string date = kLastModified;
+    const uint32_t etagLength = static_cast<uint32_t>(etag.size());
+    const uint32_t dateLength = static_cast<uint32_t>(date.size());
+    const uint32_t tooLong = nodefile::kMaxValidatorSize + 1;
+    const Bytes sound = validatorsPayload(etagLength, etag, dateLength, date);
+
+    struct Row {
+        const char* name;
+        Bytes payload;
+    };
+    // The two oversized texts are really there in full, so only the size limit can refuse them.
+    const Row rows[] = {
+        {"three bytes of the ETag's length", Bytes(3, 0)},
+        {"ETag longer than the box", validatorsPayload(200, etag, dateLength, date)},
+        {"ETag length with all bits set", validatorsPayload(0xFFFFFFFFu, etag, dateLength, date)},
+        {"nothing after the ETag", Bytes(sound.begin(), sound.begin() + 4 + etagLength)},
+        {"Last-Modified one byte longer than the box", validatorsPayload(etagLength, etag, dateLength + 1, date)},
+        {"ETag one byte over the limit", validatorsPayload(tooLong, std::string(tooLong, 'e'), dateLength, date)},
+        {"Last-Modified one byte over the limit", validatorsPayload(etagLength, etag, tooLong, std::string(tooLong, 'm'))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lay(buildBlock(BlockSpec{false, kOneRange, {box("vald", row.payload), keyBox(kKey)}}), false);
+        checkNodeReader(kKey, nodefile::kErrFormat, kOneRange);
+    }
+}
+
 TEST_F(NodeFileFixture, LegacyNodeNameIsReadAndKeptByTheCacheFile) {
     const Bytes node = buildBlock(BlockSpec{false, kOneRange, {keyBox(kKey)}});
     lay(node, false, ".nodeconf");
@@ -557,6 +659,15 @@
     nodefile::NodeBlock parsed;
     ASSERT_EQ(nodefile::parseNodeBlock(block.data(), block.size(), false, kKey, parsed), 0);
     EXPECT_EQ(parsed.validators.etag, "\"e\"");
+    // The writer's box must be byte for byte the one laid by hand; otherwise writer and reader
+    // could share a wrong layout and still agree with each other.
+    const Bytes payload = validatorsBox(v).payload;
+    Bytes laid;
+    le32(laid, static_cast<uint32_t>(payload.size() + 8));
+    tag(laid, "vald");
+    laid.insert(laid.end(), payload.begin(), payload.end());
+    EXPECT_TRUE(std::search(block.begin(), block.end(), laid.begin(), laid.end()) != block.end())
+        << "the writer lays the validators box differently";
     // The ETag's length now claims more than its box holds.
     const size_t at = std::string(block.begin(), block.end()).find("vald") + 4;
     // The byte after the "vald" tag is the low byte of the ETag's length, 3 for the text "e" with
